Two kinds of malformed calibration value from a device are misreported. A sequence-like object without a length, such as a zero-dimensional numpy array, is taken for a sequence, so the failure surfaces away from the device call that caused it. An integer too large for a double is reported as not being a number. Both should give the documented runtime error that names the call, so the faulty reading can be traced.

The header promises that a value of the wrong shape, or a number that is not finite as a 32-bit float, ends in a runtime error that names the device call. It reserves pybind11::cast_error for an element that is not a number. Two places in the checks break that promise. isSequence relies on PySequence_Check and excludes only str, bytes and bytearray, while deviceNumber treats a failed py::cast<double> as proof that the element is not a number.

PySequence_Check says only that a type supports indexing by position, not that an object has a length. For numpy.array(5.0), isSequence returns true today, although len() on that array raises a TypeError. The code that trusts this answer probably asks for the size next, so the user most likely sees Python's bare complaint about an unsized object, with no hint of which calibration call returned it. With the new lines isSequence also asks PySequence_Size, gets the TypeError, clears it and returns false. The callers should then take their existing path for a value that is not a sequence, which I expect to name the call and the type; a test has to confirm that.

I put the length test in isSequence and not around each use of size(), because the question is whether the value can be counted at all, and one answer should hold for a whole matrix, for a row and for a coefficient list. I clear only a TypeError, since that is how Python reports a missing length. Any other exception from a __len__ method is the object's own failure, and the header says that Python errors propagate, so it is rethrown as py::error_already_set. An empty list has length 0 and still counts as a sequence, because the comparison is >= 0.

The second case is a Python int such as 10**400. The cast to double overflows, pybind11 turns that into a cast_error, and the message says that the call returned an element of type 'int' where a number was expected, which contradicts itself. An int is a number, and the only reason its conversion fails is its magnitude. Checking PyLong_Check inside the catch block is therefore enough to throw sdkError with a message about the range of a 32-bit float. I do not print the value with py::repr there, because recent Python versions refuse to convert very long integers to text, and that ValueError would hide the real error. The text "abc" is not an int, so it still ends in the same cast_error as before.

A test should return a zero-dimensional array, or an object with only __getitem__, both as a whole matrix and as one of its rows, and expect a runtime error containing the call's name. Another should put 10**400 into a matrix and expect a runtime error instead of a cast_error, with a text element beside it to pin the cast_error that stays. An object whose __len__ raises a ValueError should still deliver that ValueError.

@@ -151,10 +151,21 @@
 // What the device returns
 
 bool isSequence(py::handle value) {
+    PyObject *object = value.ptr();
     // A text is a sequence of characters to Python, never of numbers.
-    PyObject *object = value.ptr();
-    return PySequence_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object) &&
-        !PyByteArray_Check(object);
+    if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) ||
+        PyByteArray_Check(object)) {
+        return false;
+    }
+    // PySequence_Check asks only whether the type can be indexed. A numpy array of no dimensions
+    // and an object with __getitem__ alone pass it without having a length, so they hold no rows
+    // or numbers that could be counted.
+    if (PySequence_Size(object) >= 0) return true;
+    // Python reports a missing length as a TypeError; any other error is the object's own and
+    // propagates.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
 }
 
 std::string typeName(py::handle value) {
@@ -193,6 +204,12 @@
     try {
         value = py::cast<double>(element);
     } catch (const py::cast_error &) {
+        // A Python int has no upper limit, and its conversion fails only when it is too large for
+        // a double. Its digits are left out: Python may refuse to write an int that long.
+        if (PyLong_Check(element.ptr())) {
+            throw sdkError("%s returned a number beyond the range of a 32-bit float: an integer too large "
+                "for a double", call.c_str());
+        }
         throw py::cast_error(call + " returned an element of type '" + typeName(element) + "' where a number "
             "was expected");
     }
